The local tags tests repeat the same steps by hand: hand a message to the plug-in or ask it to create or update tags, then collect the recorded requests on a separate line. The repetition hides what each test is about. It also lets the test for messages without a directory send two different messages before one shared check, so a failure does not say which message caused a request. Please make these tests state the action and its expected requests together, and have the two messages judged separately. No existing check may be lost or weakened.

The tests in question share one pattern. They make the plug-in do something, either through CreateOrUpdate() or by calling HandleCreateTagsDirectorySelected with &host and the address of a message, and then they compare requests.Take() with the expected commands. The action and the collection are always separate statements, and the four direct handler calls also need a named BMessage, because the handler takes a pointer. The names choice, link and empty exist only for that purpose.

The repetition has a real cost in AMessageWithoutADirectoryMakesNone. That test passes a message without "refs", then a message whose "refs" is a string, and only then calls requests.Take() once. Take() returns everything recorded since the previous call, so the one check covers both messages together. If the handler began to accept one of them, the test would fail, but the reader would have to work out the responsible message from the recorded commands.

The simplest remedy is for the fixture to return the requests that an action leads to. CreateOrUpdate() can return what Take() gives, and a new RequestsAfter() can pass a message to the handler and return the same kind of result. Each EXPECT_THAT then holds the action and its expectation in one statement. I prefer returning a value to putting the expectation inside the helper. With a returned value, the assertion stays in the test body, so a failure still reports the line of the case, and the streamed explanations such as each.why stay where they are.

One detail in CreateOrUpdate() needs care. Today its vetch::PluginCall object is destroyed when the function returns, so the tests call Take() after the plug-in call has ended. If I simply added the return statement below the present body, Take() would wait for the request threads while the call was still active. That is probably harmless, but it differs from what the tests do now. An inner block ends the call first and keeps the present order. RequestsAfter() makes no PluginCall, because the direct handler calls in these tests make none either.

The lifetime of the messages is the other point to check. A temporary passed to RequestsAfter() lives until the end of the full expression, and the helper returns only after Take() has waited for the started threads. The pointer given to the handler therefore stays valid for the whole of that work. The message with the string still needs a name, since AddString has to be called on it before it is sent.

For the directory "/chosen by user", the present lines build choice, call the handler and compare Take() with a list of one LocalRequest for "/chosen\\ by\\ user". The new line expects exactly the same list, written as one statement around Choice("/chosen by user"). For the two messages without a usable directory, the present lines expect one empty list after both calls. The new lines expect an empty list after the first message and another after the second, and each expectation names its case. If the string "/src" were wrongly accepted, only the second expectation would fail, with the text that "refs" is a string.

In ThePanelOpensWhenThereIsNothingToUpdate the check for no requests moves ahead of the two panel checks, because CreateOrUpdate() now collects them itself. The panel descriptions come from witness.panels, which Take() does not touch, so both panel checks see the same values as before: one panel, opened at home / "src". In TheNearestTagsFileIsUpdated, each pass of the loop still collects its own requests before the next tags file is written, so the requests of the three cases remain separate.

I leave CreateLocal() returning nothing. It opens a panel whose answer arrives only after a later Settle(), so requests collected immediately after the call would say little about the user's choice. What the tests must continue to pin down is unchanged: the escaped blanks, the resolved directory link, the nearest tags file and the directory of a linked tags file. The only added strictness is the separate verdict for each message without a directory.

@@ -31,10 +31,21 @@
         const vetch::PluginCall call;
         CreateLocalTags(&host);
     }
-    void CreateOrUpdate()
+    // Returns what was requested by it.
+    std::vector<Requests::Commands> CreateOrUpdate()
     {
-        const vetch::PluginCall call;
-        CreateOrUpdateLocalTags(&host);
+        {
+            // The plug-in call ends before the wait for the requests' threads.
+            const vetch::PluginCall call;
+            CreateOrUpdateLocalTags(&host);
+        }
+        return requests.Take();
+    }
+    // What is requested when the panel's message arrives.
+    std::vector<Requests::Commands> RequestsAfter(const BMessage& message)
+    {
+        HandleCreateTagsDirectorySelected(&host, &message);
+        return requests.Take();
     }
 };
 
@@ -88,27 +99,21 @@
 
 TEST_F(LocalTagsTest, AMessageNamesTheirDirectory)
 {
-    const BMessage choice = Choice("/chosen by user");
-    HandleCreateTagsDirectorySelected(&host, &choice);
     // Blanks in the directory are escaped with backslashes before it goes into the command.
-    EXPECT_THAT(requests.Take(), ElementsAre(LocalRequest("/chosen\\ by\\ user")));
+    EXPECT_THAT(RequestsAfter(Choice("/chosen by user")), ElementsAre(LocalRequest("/chosen\\ by\\ user")));
 
     // home/link points at home/src; the request names the target, not the link.
     std::filesystem::create_directory_symlink(home / "src", home / "link");
-    const BMessage link = Choice(home / "link");
-    HandleCreateTagsDirectorySelected(&host, &link);
-    EXPECT_THAT(requests.Take(), ElementsAre(LocalRequest(home / "src"))) << "links are followed";
+    EXPECT_THAT(RequestsAfter(Choice(home / "link")), ElementsAre(LocalRequest(home / "src"))) << "links are followed";
 }
 
 TEST_F(LocalTagsTest, AMessageWithoutADirectoryMakesNone)
 {
     // Neither a message with no "refs" nor one whose "refs" is a string makes a request.
-    const BMessage empty(kChosen);
-    HandleCreateTagsDirectorySelected(&host, &empty);
+    EXPECT_THAT(RequestsAfter(BMessage(kChosen)), ElementsAre()) << "there is no \"refs\"";
     BMessage text(kChosen);
     text.AddString("refs", "/src");
-    HandleCreateTagsDirectorySelected(&host, &text);
-    EXPECT_THAT(requests.Take(), ElementsAre());
+    EXPECT_THAT(RequestsAfter(text), ElementsAre()) << "\"refs\" is a string";
 }
 
 TEST_F(LocalTagsTest, TheNearestTagsFileIsUpdated)
@@ -127,8 +132,7 @@
     host.file = EntryRef(home.Write("src/deep/b.cpp", "").c_str());
     for (const auto& each : kCases) {
         home.Write(each.tags, "");
-        CreateOrUpdate();
-        EXPECT_THAT(requests.Take(), ElementsAre(LocalRequest(home.Path() + each.directory))) << each.why;
+        EXPECT_THAT(CreateOrUpdate(), ElementsAre(LocalRequest(home.Path() + each.directory))) << each.why;
     }
     // A tags file was found each time, so the panel never opened.
     EXPECT_TRUE(witness.panels.empty());
@@ -140,18 +144,16 @@
     // src/tags links to elsewhere/tags; the request names src, the link's directory, and not
     // elsewhere.
     std::filesystem::create_symlink(home / "elsewhere/tags", home / "src/tags");
-    CreateOrUpdate();
-    EXPECT_THAT(requests.Take(), ElementsAre(LocalRequest(home / "src"))) << "the move takes the link's place";
+    EXPECT_THAT(CreateOrUpdate(), ElementsAre(LocalRequest(home / "src"))) << "the move takes the link's place";
 }
 
 TEST_F(LocalTagsTest, ThePanelOpensWhenThereIsNothingToUpdate)
 {
     // No tags file lies above the document, so the panel opens at home/src and no request is made
     // until it is answered.
-    CreateOrUpdate();
+    EXPECT_THAT(CreateOrUpdate(), ElementsAre());
     EXPECT_EQ(witness.panels.size(), 1u);
     EXPECT_EQ(witness.panels.at(0).directory, home / "src");
-    EXPECT_THAT(requests.Take(), ElementsAre());
 }
 
 } // namespace
